The set-up fields for the connection service, the host name and the account name each start with a value, but only the first can be preset: `FENN_SERVICE` sets the service address. The host name and account name always start as the system reports them. In a container, or where the phone should sign in to another account, those values are wrong and must be retyped at each fresh set-up.

Let `FENN_HOST_NAME` and `FENN_ACCOUNT_NAME` preset these two fields. An unset or empty variable must leave the field's first value as it is today, and `FENN_SERVICE` must keep working unchanged.

`systemBackend()` fills three plain strings at its end: `defaultService`, `hostName` and `accountName`. `Backend` describes them as the first values of the set-up fields. The service address goes through `std::getenv("FENN_SERVICE")` and falls back to `kDefaultService`. The other two are assigned straight from `host::hostName()` and `host::accountName()`, so nothing here lets them be preset.

That is a real gap, because the system's answer is not always the useful one. Both functions may return an empty string when the system does not say. Even a non-empty answer can be unhelpful: a container's host name is often a generated identifier, and the account running the program need not be the account that a phone should sign in to. A script that already presets the service address still leaves somebody to correct the other two fields by hand.

The natural place for the option is here, next to the variable that already exists. The controller receives finished strings through `Backend` and has no need to know where they come from, and tests that build their own `Backend` stay independent of the environment. I do not want to put the lookup into `host::hostName()` or `host::accountName()` either. Those functions report what the system says, and other callers, if there are any, probably rely on exactly that.

The rule for `FENN_SERVICE` is the one I want for all three variables: null and the empty string both mean "not configured", and anything else is copied as it stands. Writing that conditional three times would invite the copies to drift apart, so I move it into one small helper, `firstValue`, which takes the variable's name and a fallback. It tests for null before it reads the first character, as the present expression does, and it returns a `std::string`, so no pointer into the environment's storage survives the call.

I pass the fallback as a function pointer and not as a ready string. With a ready string, the system would be asked for the host name and the account name even when the answer is then thrown away. `host::hostName` and `host::accountName` already have the right signature, and a captureless lambda that builds a string from `kDefaultService` converts to the same pointer type. A `std::function` or a template would do the job too, but neither buys anything here.

As an example, take a container whose system host name is `a1b2c3d4e5f6`, started with `FENN_HOST_NAME=build-box`. The present code ignores the variable and sets `b.hostName` to `a1b2c3d4e5f6`. With the helper, `std::getenv` returns a non-empty string, so `b.hostName` becomes `build-box` and `host::hostName()` is not called. If the variable is unset, or set to the empty string, the helper calls the fallback and the field starts with `a1b2c3d4e5f6` as before.

The service address must come out the same for every input. With `FENN_SERVICE` unset or empty, the present conditional yields `kDefaultService`, and so does the helper through its lambda. With a non-empty value, both yield a copy of that value. I deliberately do not trim white space or validate anything. Trimming would change what `FENN_SERVICE` gives today, and applying it to the two new variables alone would make the three behave differently. A value of one blank therefore counts as configured and appears in the field, where the user can correct it.

The values are still settled once per call of `systemBackend()`, and both desktop programs call it while constructing their `Controller`. A variable changed later has no effect on that backend, which suits first values. The comment above the function says that the three values are read once, and it needs to mention that each may now come from its variable or from its usual source. The comment on `kDefaultService` also changes, since the description of the variables moves to the constants that name them. The file uses `std::string` and `std::string_view` directly, so I include their headers alongside `<cstdlib>`.

One point remains to be checked on Windows: `std::getenv` returns text in the process's narrow encoding. If the program does not run with UTF-8 as that encoding, an account name with non-ASCII letters may need care when it is set this way. `FENN_SERVICE` is read by the same call, but an address is usually plain ASCII, so the question hardly arises there.

A test should pin down each variable in three states: unset, empty and set. For the first two, `hostName` and `accountName` should equal what `host::hostName()` and `host::accountName()` return; for the third, they should equal the given text exactly. It is worth setting one variable at a time and checking that the other two fields keep their usual values, because a swapped name or fallback is the likeliest mistake. An account such as `DOMAIN\user` makes a good sample value, since it shows that the backslash passes through unchanged. Such a test has to restore the environment afterwards.

@@ -1,6 +1,8 @@
 // The program's backend: the real service client, this computer's saved
 // registration, SSH probe and sign-in entry, and its transfer worker.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/controller.hpp"
 #include "core/clock.hpp"
@@ -16,8 +18,17 @@
 
 namespace {
 
-// Where the "Connection service" field starts; FENN_SERVICE sets another
-// (scripts/run points it at the service it started).
+// The environment variables that set where the set-up fields start. One that is unset or empty
+// leaves its field to start with the usual value.
+//
+// The "Connection service" field (scripts/run points it at the service it started).
+constexpr const char* kServiceVariable = "FENN_SERVICE";
+// The computer's name, in place of the host name that the system reports.
+constexpr const char* kHostNameVariable = "FENN_HOST_NAME";
+// The account that phones sign in to, in place of the one running this program.
+constexpr const char* kAccountNameVariable = "FENN_ACCOUNT_NAME";
+
+// Where the "Connection service" field starts when FENN_SERVICE is unset or empty.
 constexpr std::string_view kDefaultService = "https://connect.fenn.app";
 
 // Adapts the shared `remote::Client` to the `ServiceClient` interface. No method here is a
@@ -54,12 +65,23 @@
     std::shared_ptr<remote::Client> client_;
 };
 
+// The first value of a set-up field: the environment variable `variable` exactly as it is set, or
+// what `fallback` returns when the variable is unset or empty. `fallback` is called in that case
+// only, so the system is not asked for a name that would be thrown away.
+std::string firstValue(const char* variable, std::string (*fallback)()) {
+    // Null when the variable is unset, so null is tested before the first character is read.
+    const char* configured = std::getenv(variable);
+    if (configured == nullptr || *configured == '\0') return fallback();
+    // The returned string is a copy; nothing keeps pointing into the environment's storage.
+    return configured;
+}
+
 }  // namespace
 
 // Fills the table of functions through which the controller reaches the system. The lambdas
 // capture nothing, so they stay valid after this returns and do their work afresh on each call.
-// The service address, host name and account name are instead read once, here, and later changes
-// to them go unnoticed.
+// The service address, host name and account name are instead settled once, here, each from its
+// environment variable or else from its usual source, and later changes to either go unnoticed.
 Backend systemBackend() {
     Backend b;
     // A client that cannot be made gives its error to the caller, and no adapter is built around
@@ -77,14 +99,11 @@
     b.startupEnabled = [] { return host::startupEnabled(); };
     b.runWorker = [](Context ctx, transfers::Config config) { return transfers::Run(std::move(ctx), std::move(config)); };
     b.nowMillis = [] { return nowMillis(); };
-    // Null when the variable is unset.
-    const char* configured = std::getenv("FENN_SERVICE");
-    // Null is tested before the first character is read; an unset or empty FENN_SERVICE both give
-    // `kDefaultService`. The explicit `std::string` makes that the type of both branches, so a
-    // configured value is copied out of the environment's storage.
-    b.defaultService = configured && *configured ? configured : std::string(kDefaultService);
-    b.hostName = host::hostName();
-    b.accountName = host::accountName();
+    // The set-up fields' first values. The lambda captures nothing, so it converts to the plain
+    // function pointer that `firstValue` takes.
+    b.defaultService = firstValue(kServiceVariable, [] { return std::string(kDefaultService); });
+    b.hostName = firstValue(kHostNameVariable, host::hostName);
+    b.accountName = firstValue(kAccountNameVariable, host::accountName);
     return b;
 }
 
